The STOP tests of the network-module programmer press STOP only while records are being programmed. A user can just as well press it while the host waits for a unit that does not answer: in the text handshakes of types 9 and 15, in the identification of type 4, in connection establishment or during erasure. Cover those waits. The process must end as interrupted with the exit status of the step it stood at. A STOP before erasure must leave the unit's memory unerased, and a STOP during erasure must not repeat the erase command. An interrupted programmer must not start again.

The STOP test that exists drives one step. Its pump hook returns early unless `CurrentStep()` is `TTCP_WR::kProgramming`, then waits for a number of records to reach the unit, and then calls `StopProcess()` twice. Everything it says about STOP, including the exit status 17, therefore concerns a process that is already writing records to a unit that answers.

The more likely moment for a user to give up is a different one. When a unit is switched off, has no application or hangs, the host sits in a step, resends and waits for a long time-out. That is when somebody presses STOP, and it matters what has been sent by then: before erasure the unit still holds its old program, and after the erase command it does not. I want this promise pinned down for each of the long waits I can hold open reliably.

The obstacle is only that the hook is written inline in one test. It mixes three things: which step to stop at, when within the step, and the act of pressing STOP once. A second test would have to copy the `stopped` flag and the double call. I prefer to give the rig a small method, `StopAt`, which takes the step and a condition, and to keep the flag beside the programmer in the rig, so that a test can assert afterwards that STOP really was pressed.

The order of checks inside the hook has to stay as it is. The present hook looks at `stopped`, then at the step, and only then at the record count and the log line. `StopAt` does the same and calls the condition last, so the condition runs only while the process stands at the wanted step. Setting `stopped` before the first `StopProcess()` call also stays, because the call may process messages and must not press STOP a third time.

For the existing cases nothing changes. Take the case with `stopAfter` 5 and `inLogLine` false. With 4 records at the unit, the present condition `size() < c.stopAfter` is true and the hook returns; the new condition `size() >= c.stopAfter` is false and the hook returns too. With 5 records, both go on to press STOP. With `inLogLine` true, both also require the last log line to begin with `wOczek= `.

What an interrupted process shows is the same wherever it is left: the last status line says "Process status: Interrupting process", the log has exactly one such step line although STOP is pressed twice, and the exit status is the number of the step. I put these three checks into `ExpectInterrupted`. It takes the exit status as a plain number and not as the enumerator, so the record test still demands 17 and would notice a renumbering of the steps.

The next question is how to keep a step waiting long enough. A healthy unit answers within milliseconds, so STOP would race the answer. The unit model's faults solve this. With `bootloaderActive`, the application does not run and cannot answer the handshake or the identification, and the host needs more than 20 s before it concludes that there is no application. With `silent`, connection establishment gets no answer. With `eraseFail`, a network module stays quiet after the erase command.

That gives five cases: type 9 at `kHandshakeIse`, type 15 at `kHandshakeIst`, type 4 at `kIdentification`, type 4 at `kConnection` and type 9 at `kErasing`, with exit statuses 2, 4, 6, 12 and 15. The first three cover the separate ways in which the three unit types are brought into the bootloader, and the other two cover the waits that follow. I leave out the short steps, such as the speed switches, because no fault holds them open and a test there would depend on the poll timing.

I do not press STOP at the very first poll of a step. At that point the step may just have been entered and its first frame may not be out yet, so the erase count would be ambiguous. Instead the condition remembers the virtual tick at which it is first called and becomes true 1000 ms later. If the first poll in the handshake falls at tick 1,000,010, a poll at 1,000,500 gives 490 and lets the process go on, while one at 1,001,010 gives 1000 and presses STOP. Since the condition is only called at the wanted step, the time counts from that step and not from the start of the process.

Under the present hook, the same type 9 unit in its handshake would never be stopped: the current step is 2, the hook compares it with 17 and returns. With `StopAt` the step is a parameter, so the process ends at step 2 with exit status 2.

The count of erase commands is the check that matters most to the owner of a unit. It must be 0 in the four cases before erasure. In the erasure case it must be 1: the command goes out as the step begins and is due again only after 60 s, so one second into the wait exactly one is on record. A programmer that carried on to erasure after a STOP would show 1 where 0 is expected, and one that repeated the command would show 2. No record may have reached the unit in any of the cases.

Finally, STOP should be final for the object as well. `StartProcess()` is documented to return at once, without sending anything, when the process has already run. After each interrupted run the test calls it again and expects the virtual clock, the number of frames at the unit, the number of status lines and the exit status to be unchanged. The clock is a useful witness, because any poll loop would have to sleep and so move it.

I considered extending the table of failures and recoveries instead, but its rows describe what a unit does wrong and carry no notion of a user action. Stretching the record test's own table would be just as awkward, since it reasons in records received, and at these steps there are none. A separate table with a name, a unit, a step and the expected results reads more plainly, and `SCOPED_TRACE` with the name tells which case failed even when the failing check sits in the shared helper.

The remaining changes are small. The rig stores the condition as a `std::function`, so the file includes `<functional>` itself, and the opening comment says that STOP is covered at the waiting steps too. If a STOP condition never comes true, `ASSERT_TRUE(rig.stopped)` fails the test, so a case cannot pass merely because the process ended some other way.

@@ -1,6 +1,7 @@
 // The network-module programmer against the emulator's unit model on a virtual clock: the
 // three entry paths with their speed switches, the fall-back to the bootloader, the version
-// question, the acknowledgment test, failures and STOP.
+// question, the acknowledgment test, failures, and STOP among the records and at the steps
+// that wait for the unit.
 #include "image/image_writer.h"
 #include "programmers/tcp_programmer.h"
 #include "sim/unit_model.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace tarnik::test {
@@ -58,6 +60,17 @@
         programmer->StartProcess();
     }
 
+    // Presses STOP (twice, the second press must change nothing) the first time the condition
+    // holds while the process stands at the step. The condition is asked at that step only.
+    void StopAt(int step, std::function<bool()> when) {
+        pump.AddHook([this, step, when = std::move(when)] {
+            if (stopped || programmer->CurrentStep() != step || !when()) return;
+            stopped = true;
+            programmer->StopProcess();
+            programmer->StopProcess();
+        });
+    }
+
     std::string Violations() const {
         std::string text;
         for (const auto& v : unit->Report().violations)
@@ -73,11 +86,19 @@
 
     std::unique_ptr<sim::UnitModel> unit;
     std::optional<TTCP_WR> programmer;
+    bool stopped = false; // StopAt has pressed STOP
 };
 
 const Text kTitle100 = "Tarnik v2.01A_EN  100 %";
 const Text kNotNewer =
     "This program is not newer version for this unit !\rDo you want programming ?";
+
+// What a process interrupted by STOP shows; its exit status is the step it stood at.
+void ExpectInterrupted(const TcpRig& rig, int exitStatus) {
+    EXPECT_EQ(rig.view.LastInfoTx(), "Process status: Interrupting process");
+    EXPECT_EQ(rig.view.CountLog("-------Interrupting process"), 1u);
+    EXPECT_EQ(rig.exitStatus, exitStatus);
+}
 
 TEST(TcpProcess, EachModelCodeProgramsItsUnitWithTheSpeedSwitchesItExpects) {
     const std::vector<Text> tail = {"Booting",
@@ -294,6 +315,53 @@
     }
 }
 
+// STOP a second into the wait for a unit that does not answer the step. Before the erasure the
+// unit keeps its program; during it the one command that is out is not repeated. The
+// interrupted process does not start again.
+TEST(TcpStop, StopWhileWaitingForTheUnitEndsTheProcessAtThatStep) {
+    using O = sim::UnitOptions;
+    constexpr std::uint32_t kWaitedMs = 1000;
+    struct Case {
+        const char* name;
+        sim::UnitOptions unit;
+        int step;
+        int exitStatus;
+        std::size_t eraseCommands;
+    };
+    // The application does not run, so neither handshake nor identification is answered.
+    const auto noApplication = [](O& o) { o.faults.bootloaderActive = true; };
+    const Case cases[] = {
+        {"handshake of type 9", Unit(9, noApplication), TTCP_WR::kHandshakeIse, 2, 0},
+        {"handshake of type 15", Unit(15, noApplication), TTCP_WR::kHandshakeIst, 4, 0},
+        {"identification", Unit(4, noApplication), TTCP_WR::kIdentification, 6, 0},
+        {"connection", Unit(4, [](O& o) { o.faults.silent = true; }), TTCP_WR::kConnection, 12, 0},
+        {"erasure", Unit(9, [](O& o) { o.faults.eraseFail = true; }), TTCP_WR::kErasing, 15, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpRig rig{c.unit};
+        std::optional<std::uint32_t> waitingSince;
+        rig.StopAt(c.step, [&] {
+            if (!waitingSince) waitingSince = rig.clock.TickMs();
+            return rig.clock.TickMs() - *waitingSince >= kWaitedMs;
+        });
+        rig.Run();
+        ASSERT_TRUE(rig.stopped);
+        ExpectInterrupted(rig, c.exitStatus);
+        EXPECT_EQ(rig.Frames("erase command"), c.eraseCommands);
+        EXPECT_EQ(rig.unit->Report().records.size(), 0u);
+
+        const std::uint32_t endedAt = rig.clock.TickMs();
+        const std::size_t frames = rig.unit->Report().frames.size();
+        const std::size_t statusLines = rig.view.infoTx.size();
+        rig.programmer->StartProcess();
+        EXPECT_EQ(rig.clock.TickMs(), endedAt);
+        EXPECT_EQ(rig.unit->Report().frames.size(), frames);
+        EXPECT_EQ(rig.view.infoTx.size(), statusLines);
+        EXPECT_EQ(rig.exitStatus, c.exitStatus);
+    }
+}
+
 TEST(TcpStop, StopIsFinalAndTheTitleShowsAHundredOnlyForTheLastRecordInFlight) {
     struct Case {
         int records;
@@ -310,21 +378,13 @@
         }());
         rig.port.SetPeer(rig.unit.get());
         rig.view.pumpInLogLine = c.inLogLine;
-        bool stopped = false;
-        rig.pump.AddHook([&] {
-            if (stopped || rig.programmer->CurrentStep() != TTCP_WR::kProgramming ||
-                rig.unit->Report().records.size() < c.stopAfter ||
-                (c.inLogLine && rig.view.log.back().rfind("wOczek= ", 0) != 0))
-                return;
-            stopped = true;
-            rig.programmer->StopProcess();
-            rig.programmer->StopProcess();
+        rig.StopAt(TTCP_WR::kProgramming, [&] {
+            return rig.unit->Report().records.size() >= c.stopAfter &&
+                   (!c.inLogLine || rig.view.log.back().rfind("wOczek= ", 0) == 0);
         });
         rig.Run();
-        ASSERT_TRUE(stopped);
-        EXPECT_EQ(rig.view.LastInfoTx(), "Process status: Interrupting process");
-        EXPECT_EQ(rig.view.CountLog("-------Interrupting process"), 1u);
-        EXPECT_EQ(rig.exitStatus, 17);
+        ASSERT_TRUE(rig.stopped);
+        ExpectInterrupted(rig, 17);
         // A frame whose expected answer was being logged never goes out.
         EXPECT_EQ(rig.unit->Report().records.size(), c.stopAfter);
         EXPECT_EQ(rig.view.titles.back() == kTitle100, c.dropAck >= 0) << c.records;
